While a board is being served, its row's status column says little that is useful. After a label is scanned or the scan is cancelled, the row still asks the operator to scan. A download in progress, a file that cannot be sent, and a boot loader image that cannot be checked leave no trace there either. The status column should tell the operator which of these has happened, and name the requested file while it downloads or when it cannot be sent. A newly claimed row must not keep the previous board's status. The transfer behaviour itself stays the same.

The device row is what the operator watches while boards are plugged in and out, so its status column has to follow the board. At present claimRow writes kClaimedText into the Mac column and sets the progress to 1, but it leaves the status column alone. Whatever the row said before the claim therefore stays there until some later step happens to overwrite it.

The scan path shows the problem best. finishMacAnswer puts an accepted label into the Mac column and records a cancelled scan through ScanCancelled, and in neither case does it touch the status. Take a row whose status is kAskText, and let the operator scan 5E3A71000018. Today the Mac column shows the label while the status still reads "找到一个新设备，请扫描MAC码", which asks for a scan that has just been done. With the change, the status reads "MAC码已确认，等待设备下载....", and when the router comes back for that file it reads "正在下载5E3A71000018....".

A cancelled scan on the same row goes on asking for a label today, although no dialog is waiting for one. It should read "未烧录，请重新连接设备". StationGuard.cpp also calls finishMacAnswer with std::nullopt, probably when the operator refuses to burn a label again, and it may have put its own words on the row first. I therefore replace the status in that branch only when it still equals kAskText, and I choose a wording that is true of a cancel and of a refusal alike.

The download text belongs where OnRequest lets a request through for a row it can be sure of. There are three such points: the package request on the row called own, the router that comes back asking for m_strMac, and the router that asks by name. While g_nexttime is set, a request for any other name is also served, but it may come from a different router. Writing its name on the current row would misdescribe the board in hand, so only the matching name changes the status.

burnRequestedName needs separate care. OnRequest calls it just before it returns Serve, but StationGuard.cpp calls it as well, and there the router still has to ask again. The function itself therefore says only that the label is confirmed and the download is awaited. OnRequest then replaces that with the download text. Putting the download text inside burnRequestedName would be shorter, but it would announce a download that has not started in the guard's case.

Once a row can say that a file is downloading, the failure paths have to take that back. For a request with a CRC, OnServeFailed releases the board on g_curItem when the one in hand has lapsed, and that row now gets "%1不能发送，请重新连接设备" with the requested name. When the board in hand has not lapsed, the early return stays ahead of this, so a router that is merely turned away does not alter the row.

A package request is different, because it can have a row of its own while another board is in hand. Suppose a router asks for "mac" with CRC 0, gets an appended row, and the file cannot be opened while g_nexttime is 1. Neither branch of OnServeFailed applies then, since the second one requires g_nexttime to be 0. I set the text right after the row is taken from m_routerRows, before the branches. The row then reads "mac不能发送，请重新连接设备" instead of staying at "正在下载mac....". The flags are handled exactly as before.

OnTransferComplete has one exit that would also leave the download text standing: the boot loader image cannot be read, the operator gets the "%1不存在" message and the service ends. The files did go out by then, so the row says that the download is complete and the boot loader could not be checked. The message box already names the path, so the row does not repeat it.

Because rows now carry texts about how an attempt ended, claimRow has to reset the status. Otherwise the next board on a row would start under "未烧录，请重新连接设备". I use the neutral "找到一个新设备" rather than something like "processing", because it stays true if the attempt goes no further, for example while the operator considers burning a label again.

I keep all of this in the status column through m_rows.setText and add nothing to OnBlockSent, which runs once per block and is meant to stay cheap. The consequence is that a router falling silent in the middle of a download keeps the download text until something else changes the row. Tests should pin the status after a scan, a cancel, each of the three served requests, both kinds of failed request and an unreadable boot loader image. They should also check that a turned-away router leaves the current row's status alone. Any existing test that expects the old text at one of these points has to be looked for first.

@@ -12,6 +12,17 @@
 
 const QString kClaimedText = QStringLiteral("************");
 const QString kAskText = QStringLiteral("找到一个新设备，请扫描MAC码");
+// A row just claimed: true of its board however the attempt goes on.
+const QString kFoundText = QStringLiteral("找到一个新设备");
+// The label is known; the router has yet to ask for its file.
+const QString kConfirmedText = QStringLiteral("MAC码已确认，等待设备下载....");
+// %1: the file's name as the router asked for it.
+const QString kDownloadingText = QStringLiteral("正在下载%1....");
+const QString kNotSentText = QStringLiteral("%1不能发送，请重新连接设备");
+// The scan was cancelled, or the label is not to be burned again.
+const QString kNotBurnedText = QStringLiteral("未烧录，请重新连接设备");
+// The files went out, but the boot loader image to compare with is gone.
+const QString kUncheckedText = QStringLiteral("下载完成，无法校验BootLoader");
 const QString kAgainText = QStringLiteral("等待再次传输....");
 const QString kWritingText = QStringLiteral("下载完成,正在写入....");
 const QString kDoneText = QStringLiteral("设备写入完成，可以移除");
@@ -30,6 +41,8 @@
             m_rows.timers().KillTimer(id);
     }
     m_rows.setText(row, DeviceRows::MacColumn, kClaimedText);
+    // How the last board on this row ended says nothing about this one.
+    m_rows.setText(row, DeviceRows::StatusColumn, kFoundText);
     m_rows.setProgressMax(row, 100);
     m_rows.setProgress(row, 1);
     m_record->Claimed(row, router.address.toString(), router.port);
@@ -65,6 +78,7 @@
         // for it are served at once. A triple on several boards is counted.
         buildMacPackage(true, own);
         m_routerRows.assign(request.peer, own);
+        m_rows.setText(own, DeviceRows::StatusColumn, kDownloadingText.arg(request.name));
         return tftp::RequestVerdict::Serve;
     }
 
@@ -91,8 +105,11 @@
     m_log.WriteLogFormat("Check MAC %d nexttime %d", s.m_bUpdateMAC ? 1 : 0, s.g_nexttime);
 
     if (s.g_nexttime != 0) {
-        if (request.name.compare(s.m_strMac, Qt::CaseInsensitive) == 0)
+        // Any other name may be another router's: the row keeps its status.
+        if (request.name.compare(s.m_strMac, Qt::CaseInsensitive) == 0) {
             m_handOver.takeInHand(request.peer, now()); // back for its file
+            m_rows.setText(row, DeviceRows::StatusColumn, kDownloadingText.arg(request.name));
+        }
         m_routerRows.assign(request.peer, row);
         return tftp::RequestVerdict::Serve;
     }
@@ -120,6 +137,7 @@
     if (!guardLabel(request.name, guarded))
         return tftp::RequestVerdict::Answered; // a yes serves its next request at once
     burnRequestedName(request.peer, request.name, row);
+    m_rows.setText(row, DeviceRows::StatusColumn, kDownloadingText.arg(request.name));
     return tftp::RequestVerdict::Serve;
 }
 
@@ -130,6 +148,8 @@
     m_op.SetScanText(name);
     runSingleBurn(true, row);
     m_rows.setText(row, DeviceRows::MacColumn, s.m_strMac);
+    // Not downloading yet: after a yes to burn again the router has to ask anew.
+    m_rows.setText(row, DeviceRows::StatusColumn, kConfirmedText);
     s.g_nexttime = 1;
     m_handOver.takeInHand(peer, now());
     m_routerRows.assign(peer, row);
@@ -172,11 +192,16 @@
     if (label) {
         macSet = tftp::MacSetDatagram(label->toLatin1());
         m_rows.setText(ask.row, DeviceRows::MacColumn, *label);
+        m_rows.setText(ask.row, DeviceRows::StatusColumn, kConfirmedText);
         m_state.g_nexttime = 1;
         m_handOver.macSetSent(ask.peer, ask.name, *label, now());
         m_handOver.takeInHand(ask.peer, now());
     } else {
         m_record->ScanCancelled(ask.row);
+        // Not only a cancelled scan ends here: other words on the row stand,
+        // only the request to scan is out of date.
+        if (m_rows.text(ask.row, DeviceRows::StatusColumn) == kAskText)
+            m_rows.setText(ask.row, DeviceRows::StatusColumn, kNotBurnedText);
         m_handOver.release();
         m_state.g_nexttime = 0;
         m_state.g_processing = 0;
@@ -224,6 +249,7 @@
     if (s.m_bUpdateUboot) {
         const std::optional<std::uint32_t> checksum = BootLoaderChecksum(s.m_strUbootPath);
         if (!checksum) {
+            m_rows.setText(row, DeviceRows::StatusColumn, kUncheckedText);
             showMessage(QStringLiteral("%1不存在").arg(s.m_strUbootPath), false);
             return tftp::CompletionResult::EndService;
         }
@@ -258,6 +284,10 @@
 void Station::OnServeFailed(const tftp::ReadRequest& request) {
     StationState& s = m_state;
     const std::optional<int> row = m_routerRows.take(request.peer);
+    // A package request may have a row of its own while another board is in
+    // hand: its row is told whatever the flags say.
+    if (request.crc == 0 && row)
+        m_rows.setText(*row, DeviceRows::StatusColumn, kNotSentText.arg(request.name));
     if (request.crc != 0 && s.g_nexttime == 1) {
         // Another board while the one in hand is still busy: turned away.
         if (!m_handOver.hasLapsed(request.peer, now()))
@@ -268,6 +298,7 @@
         s.g_processing = 0;
         m_handOver.release();
         m_record->Released(s.g_curItem);
+        m_rows.setText(s.g_curItem, DeviceRows::StatusColumn, kNotSentText.arg(request.name));
         m_log.WriteLogFormat("%s不能发送,下一个请求按新设备处理", qUtf8Printable(request.name));
     } else if (request.crc == 0 && s.g_nexttime == 0) {
         // Nothing went out, so nothing is in hand: new boards are let in again.
